The burst shown when a farm item is bought often does not match the item, and it can outlive its moment. Its height comes out wrong when the item's y and z scales differ, a scaled parent distorts it, and on an item turned a quarter it lies across the item. If the item is hidden while the burst plays, the burst stays under it for good and reappears with it. The burst should match the item's size in these cases, and be gone after two seconds of game time or once the item is hidden. An item with no mesh to draw, or with a zero scale, should keep the burst's own size.

The spawn effect has two faults, and both come from `playSpawnEffect`. It computes the effect's scale with arithmetic that is right only for an unrotated item with equal y and z scales under unscaled parents. It also lets the item own the timer that removes the effect, although the item may be hidden before that timer ends.

The plainest mistake is in the scale. The x and z components divide the size by the matching component of the item's scale, but the y component divides `size.y` by `scale.z`. Take an item with local scale (2, 4, 1) and a world box of 2 by 4 by 1. The present lines give the effect a local scale of (0.2, 0.8, 0.2). Under the item's y scale of 4 that becomes 3.2 in the world, so a template made for five units stands 16 units tall over an item 4 units tall. Dividing y by 4 gives 0.2 on each axis, and the effect is exactly as tall as the item.

The second scale problem is the choice of `localScale()`. `bounds()` is a box in world space, so it already includes the scale of every ancestor, while `localScale()` takes out the item's own scale alone. For an item of scale 1 under a parent of scale 2, with a world box 2 units wide, the present code gives 2 / 5 = 0.4, which the parent doubles again, so the effect is 4 units wide. `lossyScale()` is the product up the chain, so dividing by it gives 0.2 and the right 2 units. The transform documents it as exact without rotated skew, which is precise enough for a particle burst.

The third scale problem is rotation. The box is aligned to the world's axes, but the effect hangs under the item and turns with it. Consider a fence with a world box of 1 by 2 by 10, scale 1 and a yaw of 90 degrees. The present lines give (0.2, 0.4, 2), and because the effect's local z now runs along world x, it reaches 10 units across the fence and 1 unit along it. The size has to be read along the item's own axes before it becomes a local scale.

One way to do that is to pass the world box through `worldToLocal()` with `transformBounds`. That is exact for quarter turns, but at other angles it puts a box around a box, so the effect grows beyond what it is today. I prefer to look up, for each of `right()`, `up()` and `forward()`, the world axis it points along most, and take the box's extent on that axis. The fence then gets (2, 0.4, 0.2), and an unrotated item reads x, y and z exactly as it does now. At a 45 degree yaw the x and z extents of the box are equal, so the tie in the comparison does no harm.

Two inputs need a decision of their own. A `MeshRenderer` set to a custom mesh that it does not have reports a box of size zero, which scales the effect down to nothing. The present comment promises that an effect keeps its own scale when there is no mesh to measure, so I check `meshData()` as well as the component. The other input is an item with a zero scale on some axis, where the division yields infinity or not a number. In that case too the effect keeps the scale it was made with.

The lifetime fault lies in who owns the routine. The present code calls `startRoutine` on the item, and the engine stops a component's routines when its object is deactivated. Suppose an item is bought with effects and hidden one second later. The routine dies with a second still to go, the effect stays as a child, and when the item is shown again the effect is shown with it and nothing is left to remove it. If the item is bought while one of its ancestors is inactive, the routine does not start at all: the engine logs an error, and the effect waits there until the ancestor is shown.

I therefore give the effect its own clock: a small component, local to this file, that sits on the effect's object and starts the two-second routine in `onEnable`. The action captures `this` safely, because the routine cannot outlive the component's object, so the `Ref` and its check are no longer needed. If an ancestor is hidden and shown again, `onEnable` runs again and the effect gets a fresh two seconds and then goes. Under an inactive ancestor the clock simply starts when the effect first becomes visible, without an error in the log.

The clock alone is not enough when the item itself is hidden, because the old burst would still play for two seconds when the item returns. So `deactivate()`, and `applyConfig` when the restored state is inactive, also destroy the effects under the item. The same component serves as the mark that tells an effect from the item's other children. `engine::destroy` is deferred to the end of the frame, so walking the child list while calling it is safe.

Remembering the effect in a member of the item would also work, but that means changing the class declaration for something only this file cares about. Destroying the effect from `onDisable` would cover every way of hiding it, but `onDisable` also runs on the way to destruction, and I do not want teardown to issue further destroy requests. With the component on the effect, the two places that hide an item state what they do, and the clock handles the rest.

The purchase itself is not affected. The manager lookup, the prefab check and the instantiation under the item remain, and so does the animation that follows, which plays with or without an effect. The delay is still two seconds on `DelayClock::GameTime`, so a pause still holds the effect. The comment at the top of the file says that hiding and restoring set the flag alone, which stops being true, so it has to mention the effect.

Tests should pin the scale for the three cases above: unequal y and z scales, a scaled parent, and a quarter turn with a long box. An unrotated item with a uniform scale and no scaled parent should get the value it gets today, and a renderer without a mesh should leave the template's scale alone.

For the lifetime, a test should buy an item with effects, let a little more than two seconds of game time pass and find no effect. Another should hide the item halfway, finish the frame and find the effect gone, once through `deactivate()` and once through `applyConfig` with an inactive state. A last one should hide and show a parent during the burst and check that the effect still disappears afterwards.

@@ -2,7 +2,8 @@
  * Handles one buildable item of the farm, whose active flag is its whole progress. activate() is
  * the purchase: it shows the item, takes its price and raises the event that lets the section
  * check itself and the manager pay and save. Restoring a save and hiding an item set the flag
- * alone.
+ * without a price or an event; an item that is hidden also loses a spawn effect still playing
+ * under it.
  */
 #include "Scripts/Farm/FarmSectionItem.h"
 
@@ -21,9 +22,40 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
+#include <glm/glm.hpp>
+
 namespace Farm {
+
+namespace {
+
+constexpr float EFFECT_SECONDS = 2.f;
+
+// Marks the object of a spawn effect and ends it after its time. The effect keeps that time itself
+// because a routine of the item would stop for good when the item is hidden, and leave the effect
+// behind. Hidden with an ancestor and shown again, the effect starts its time afresh.
+class SpawnEffect : public engine::Component {
+protected:
+    void onEnable() override {
+        // The routine ends with this component's object, so `this` is safe in it.
+        startRoutine(GameSystem::executeAfterDelay(
+            EFFECT_SECONDS, [this] { engine::destroy(sceneObject()); }, GameSystem::DelayClock::GameTime));
+    }
+};
+
+// For an item about to be hidden: its effects must not show again when the item does.
+void removeSpawnEffects(const engine::SceneObject& item) {
+    // destroy() waits for the end of the frame, so the list of children stays as it is here.
+    for (engine::SceneObject* child : item.children()) {
+        if (child->getComponent<SpawnEffect>()) {
+            engine::destroy(*child);
+        }
+    }
+}
+
+} // namespace
 
 // FenceWest becomes "fence" and "west", then "West fence". Spaces and underscores are dropped but
 // start no word, so fence_west stays one word, "Fencewest".
@@ -60,6 +92,7 @@
 }
 
 void FarmSectionItem::deactivate() {
+    removeSpawnEffects(sceneObject());
     sceneObject().setActive(false);
 }
 
@@ -75,30 +108,52 @@
     }
 }
 
+namespace {
+
+// The effect's template is made for an item of this many units.
+constexpr float EFFECT_TEMPLATE_UNITS = 5.f;
+
+// The extent of a world box along the world axis that `direction` is closest to.
+float extentAlong(glm::vec3 boxSize, glm::vec3 direction) {
+    const glm::vec3 d = glm::abs(direction);
+    if (d.x >= d.y && d.x >= d.z) {
+        return boxSize.x;
+    }
+    return d.y >= d.z ? boxSize.y : boxSize.z;
+}
+
+// The local scale that fits an effect hanging under the item to the item's mesh; nothing when
+// there is no mesh to measure or the item is scaled to zero.
+std::optional<glm::vec3> spawnEffectScale(const FarmSectionItem& item) {
+    const auto* look = item.getComponent<engine::MeshRenderer>();
+    if (!look || !look->meshData()) {
+        return std::nullopt;
+    }
+    const engine::Transform& place = item.transform();
+    // The box is measured in the world, so the scale of the whole parent chain is taken out.
+    const glm::vec3 scale = place.lossyScale();
+    if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) {
+        return std::nullopt;
+    }
+    // The effect turns with the item, so the box is read along the item's own axes.
+    const glm::vec3 box = look->bounds().size();
+    const glm::vec3 size{extentAlong(box, place.right()), extentAlong(box, place.up()),
+                         extentAlong(box, place.forward())};
+    return size / (scale * EFFECT_TEMPLATE_UNITS);
+}
+
+} // namespace
+
 void FarmSectionItem::playSpawnEffect() {
     FarmManager* manager = FarmManager::getInstance();
     if (manager && manager->itemSpawnEffectPrefab) {
         engine::SceneObject& effect = engine::instantiate(*manager->itemSpawnEffectPrefab, &sceneObject());
         effect.setActive(true);
-        // Without a mesh to measure, the effect keeps the scale it was made with.
-        if (const auto* look = getComponent<engine::MeshRenderer>()) {
-            // The template is made for an item of five units; the effect hangs under the item, so
-            // the item's own scale is taken out again.
-            const glm::vec3 size = look->bounds().size();
-            const glm::vec3 scale = transform().localScale();
-            effect.transform().setLocalScale(
-                {size.x / (scale.x * 5.f), size.y / (scale.z * 5.f), size.z / (scale.z * 5.f)});
+        // Without a scale that fits, the effect keeps the one it was made with.
+        if (const std::optional<glm::vec3> scale = spawnEffectScale(*this)) {
+            effect.transform().setLocalScale(*scale);
         }
-        // The effect is a child of this item and may be gone before the two seconds of game time
-        // are up, hence the Ref and the check.
-        startRoutine(GameSystem::executeAfterDelay(
-            2.f,
-            [ref = effect.ref()] {
-                if (engine::SceneObject* o = ref.get()) {
-                    engine::destroy(*o);
-                }
-            },
-            GameSystem::DelayClock::GameTime));
+        effect.addComponent<SpawnEffect>();
     }
     // Independent of the particle effect above: the animation plays even without a prefab or a
     // manager.
@@ -120,6 +175,9 @@
 // reward again at each load.
 void FarmSectionItem::applyConfig(const GameSystem::SectionItemConfig& config) {
     itemName = config.itemName;
+    if (!config.isActive) {
+        removeSpawnEffects(sceneObject());
+    }
     sceneObject().setActive(config.isActive);
 }
 
